The reader test covers long output lines only in LineReader's default mode. The other mode, LongLines::cut, keeps the first kMaxLineBytes of a line and drops the rest, and no test here reads through it. LineReader::split, which promises to divide bytes as the reader does, is not compared with it either. The existing test also accepts a read error as the end of input and never checks the line "two". Please cover these points, including lines right at the cap, so that a port announcement inside an overlong line cannot pass unnoticed as a line of its own.

The present reader test opens a pipe, starts a writer thread, builds a LineReader from the read end alone and collects lines until next returns something other than Line. Because the reader gets no second argument, it runs in its default mode, LongLines::split. The pipe, the thread and the loop all sit inside this one test, so a second test of the reader would have to repeat them.

LineReader's constructor takes a LongLines value, and the two values give different results for a line over the cap. With split, the line arrives in pieces of kMaxLineBytes. With cut, the first kMaxLineBytes are the line and the rest up to the next line feed is dropped, so that a marker counts only at the start of a real line. That second promise is the one worth pinning down, because breaking it turns text from the middle of a line into an apparent announcement.

The loop has a weakness of its own. It stops on any status that is not Line, so End and Error look the same. Suppose the reader delivers all six lines and then reports a failed read instead of the end of the stream. The vector still has six entries, every later check passes, and the error text is thrown away. The writer has a similar blind spot, since it discards the result of write.

There is also a small gap in the assertions. The comment lists "two" as the third of the six lines, but the checks go from lines[1] to lines[3]. A reader that damaged the line just before the long one would still satisfy this test as long as the count stayed at six. An expectation that lines[2] is "two\n" closes that gap, and it follows directly from the data the test writes.

I move the pipe handling into a free function, read_lines, which takes the data, the LongLines mode and the vector to fill. It returns void and fills an output parameter because ASSERT_EQ on the pipe call only works in a function returning void. The existing assertion on pipe is therefore kept as it is, and the existing test keeps its data and all of its expectations.

The writer thread has to stay. The data holds more than kMaxLineBytes, which is more than a pipe normally takes at once, and a write with no reader running could block forever. The comment that explains this moves to the helper along with the thread. The thread now also expects write to report the full size, so an incomplete write shows up as such and not as a puzzling difference in the lines.

After the loop, read_lines expects the last status to be End and prints the error text if it is not. That makes the existing test stricter too, and rightly so, because its writer closes the pipe and the stream does end. The join comes before this check, so a failed expectation never leaves a running thread behind.

For the cut mode I use a table of cases, in the style the other tests here probably share. Take "one\n", then kMaxLineBytes of x, then "TAURI_PORT=5\nnext\n". Under the present code no test feeds this to a cutting reader, so nothing is checked. With the new test the expected lines are "one\n", the capped x line without a line feed, and "next\n". The announcement must be gone, and its line feed must not come back as an empty line.

The same input through split makes the contrast visible. There the pieces are "one\n", the x piece, "TAURI_PORT=5\n" and "next\n", four in all, and read_output_line finds port 5 in the third one. I keep this check beside the table because it shows that the input really contains a readable announcement. Without it, the cut case could pass simply because the bait was badly written.

The other rows cover places where dropping could go wrong. A rest of three times kReadBufferBytes cannot arrive in a single read, so the reader has to remember between reads that it is still dropping. An empty line follows that rest and has to survive. A rest with no line feed runs into the end of the stream and must add no further line. Two long lines in a row show that dropping stops at the line feed and that the cap applies afresh to the second line.

LineReader::split is a static function that feeds bytes directly for the fuzz target, and it is documented to divide them as the reader would. If the two drift apart, the fuzz target exercises a division the program never makes. I therefore check its pieces first against fixed expectations and then against what a real reader delivers for the same bytes. Comparing only the two results would miss a mistake that both share.

The interesting input for that is the cap itself. A line of kMaxLineBytes - 1 x and a line feed is exactly kMaxLineBytes long and must stay whole. With one more x, the cap is reached before the line feed, so the line feed arrives as a piece by itself. With "tail" at the end, the data gives four pieces. The existing test goes ten bytes over the cap and never puts a line feed right at this point.

I compare whole vectors with EXPECT_TRUE and == where they hold megabyte lines. EXPECT_EQ would be the more usual choice, but on a failure it would try to print those lines. The number of lines goes into the message instead, and SCOPED_TRACE names the row, which also labels failures raised inside read_lines. The short strings keep EXPECT_EQ.

Two smaller things follow. The comment at the top speaks of a single reader test that needs a pipe and a thread, and that becomes false, so it has to speak of several. The file already uses std::thread, std::string and std::vector, and the new code adds string_view, so I include those standard headers directly and do not rely on other headers to bring them in. Only the tests change, so what the program does with its output stays as it is.

@@ -3,11 +3,16 @@
  * byte stream into raw lines, read_output_line reduces a raw line to its display text and a
  * possible port, and is_successful_request_log recognises request records. Further tests check the
  * JSON login body, diagnostic truncation and escaping, and status texts. Apart from the reader
- * test, which needs a pipe and a writer thread, they call functions on fixed strings.
+ * tests, which need a pipe and a writer thread, they call functions on fixed strings.
  */
 #include "app/backend/output_lines.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,26 @@
 
 namespace rorer_edazuri::process {
 namespace {
+
+// Sends `data` through a pipe and collects in `lines` what a LineReader in the given mode makes of
+// it. The stream must end without a read error.
+void read_lines(const std::string& data, LongLines long_lines, std::vector<std::string>& lines) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Writing happens on its own thread because the data may exceed what the pipe holds, and a write
+  // before any read could then block forever. Closing the end lets the reader see the end of
+  // input.
+  std::thread writer([&] {
+    EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds[1]);
+  });
+  LineReader reader(base::UniqueFd(fds[0]), long_lines);
+  std::string line, error;
+  LineReader::Status status;
+  while ((status = reader.next(line, error)) == LineReader::Status::Line) lines.push_back(line);
+  writer.join();
+  EXPECT_EQ(status, LineReader::Status::End) << error;
+}
 
 TEST(OutputLines, RedrawsAndTrimming) {
   struct Case {
@@ -98,31 +123,67 @@
 }
 
 TEST(OutputLines, ReaderSplitsAtLineFeedsCapsLongLinesAndKeepsTheTail) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // Ten bytes beyond the cap, so the line must be split into a full piece and a short rest.
   std::string big(kMaxLineBytes + 10, 'x');
   std::string data = "one\r\n\ntwo" + std::string("\n") + big + "\nlast";
-  // Writing happens on its own thread because the data may exceed what the pipe holds, and a write
-  // before any read could then block forever. Closing the end lets the reader see the end of
-  // input.
-  std::thread writer([&] {
-    (void)!::write(fds[1], data.data(), data.size());
-    ::close(fds[1]);
-  });
-  LineReader reader{base::UniqueFd(fds[0])};
   std::vector<std::string> lines;
-  std::string line, error;
-  while (reader.next(line, error) == LineReader::Status::Line) lines.push_back(line);
-  writer.join();
+  read_lines(data, LongLines::split, lines);
   // The six are "one", the empty line, "two", the capped piece, its rest of ten x with the line
   // feed, and "last", which is delivered although no line feed ends it.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "one\r\n");
   EXPECT_EQ(lines[1], "\n");
+  EXPECT_EQ(lines[2], "two\n");
   EXPECT_EQ(lines[3].size(), kMaxLineBytes);
   EXPECT_EQ(lines[4], "xxxxxxxxxx\n");
   EXPECT_EQ(lines[5], "last");
+}
+
+TEST(OutputLines, ReaderCutsLongLinesAndDropsTheirRest) {
+  struct Case {
+    std::string name;
+    std::string data;
+    std::vector<std::string> lines;
+  };
+  const std::string full(kMaxLineBytes, 'x');
+  const std::string announced = "one\n" + full + "TAURI_PORT=5\nnext\n";
+  // The line feed that ends a dropped rest goes with it, so no empty line appears in its place.
+  for (const auto& c : std::vector<Case>{
+           {"announcement in the rest", announced, {"one\n", full, "next\n"}},
+           {"rest longer than one read",
+            full + std::string(3 * kReadBufferBytes, 'y') + "\n\nlast",
+            {full, "\n", "last"}},
+           {"rest without a line feed", full + "rest", {full}},
+           {"two long lines", full + "a\n" + full + "b\n", {full, full}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    read_lines(c.data, LongLines::cut, lines);
+    // Not EXPECT_EQ, which would print the megabyte lines on a failure.
+    EXPECT_TRUE(lines == c.lines) << lines.size() << " lines";
+  }
+  // Split instead of cut, the same rest is a line of its own and reads as an announcement.
+  std::vector<std::string> pieces;
+  read_lines(announced, LongLines::split, pieces);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(read_output_line(pieces[2], true).port, 5);
+}
+
+TEST(OutputLines, SplitDividesBytesAsTheReaderDoes) {
+  // With its line feed the first line is exactly as long as the cap and stays whole. The second
+  // is one byte longer, so its line feed becomes a piece by itself.
+  const std::string fits(kMaxLineBytes - 1, 'x');
+  const std::string data = fits + "\n" + fits + "x\ntail";
+  std::vector<std::string> pieces;
+  LineReader::split(data, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_TRUE(pieces[0] == fits + "\n");
+  EXPECT_TRUE(pieces[1] == fits + "x");
+  EXPECT_EQ(pieces[2], "\n");
+  EXPECT_EQ(pieces[3], "tail");
+  std::vector<std::string> lines;
+  read_lines(data, LongLines::split, lines);
+  EXPECT_TRUE(lines == pieces) << lines.size() << " lines";
 }
 
 TEST(LoginBody, EscapesAsJson) {
